The chat session test runs its scenarios in one function on one window. The first failed check hides everything after it, and later expectations depend on what earlier scenarios left behind. Running out of descriptors, chat and departure, a reset during a broadcast, stop and start, relay order, and the last slot number with Quit should each be tested on a fresh window. No present check may be weakened. Three outcomes also need checking: a bystander sees the broadcast that a reset interrupts, a newcomer can join after a restart, and a client that only listens receives the relayed lines in the common order.

The test class has a single scenario function, chatSession, and its comment lists everything the function goes through: a crowd out of descriptors, joins, a chat line, departures, a reset, a stop, a start, crossing lines, the last slot number and Quit. All of it runs on one ServerWindow that is created at the top. That is a lot of behaviour behind one test name.

The first cost is how failures are reported. QVERIFY and QCOMPARE return from the enclosing function when they fail. If the check on knownAddresses after the descriptor scenario fails, chatSession returns there, and nothing is learned about the relay, the restart or Quit. The result names only chatSession as the failed test, which describes none of those scenarios.

The second cost is hidden coupling. The check on the two list indices expects the pair 4 and 3 after the operator's line. Those values probably count a line spoken by a client in the descriptor scenario, before ann and bob join. Whoever changes the first scenario then breaks a check about the operator's line, and the cause is far from the failure.

I therefore want one test slot per scenario, each with its own ServerWindow, started and set to zero yield intervals just as chatSession does today. Qt Test runs every private slot as a test of its own, so a failure in one no longer stops the others, and each report carries a name that says what broke. The window is a local object, so nothing of the server's state passes from one slot to the next.

One alternative is to keep a shared window as a member and let the slots run in order on it. That would give better names but keep the coupling, and a failed slot would leave the next one in an unknown state. Another is to build the window in an init function, but then its lifetime has to be managed by hand. Three repeated setup lines per slot are cheaper to read than either, and each scenario stays complete where it stands.

The chat scenario needs care, because its expected values must stay as they are. I do not want to guess new indices from an inference about what the lists contain. Instead, the slot begins with a client that connects, says "still chatting" and leaves, and it waits until openConnections is 0 before ann and bob join. This recreates the part of the earlier history that matters, so the pair 4 and 3 still applies. It also makes an implicit case explicit: somebody who has not joined can speak.

The reset scenario can be made sharper once it has its own room. Today cy, the client whose own join triggers the broadcast, is the only one whose received data is checked there. The comment above it promises that the roster still goes to the others, and a client that was in the room beforehand is the better witness for that. With a fresh window I can join both ann and bob, reset ann, and require the same bytes on cy and on bob.

The values show the difference. Under the present lines cy receives a NEWUSER: broadcast for "op", "ann" and an empty name, then a QUIT broadcast for "op" and the empty name. With bob in the room the first broadcast names "op", "ann", "bob" and the empty name, and the second names "op", "bob" and the empty name. Bob must receive both in that order, exactly as cy does.

The roster comparison has to move with this. Today everything after the first entry must equal the single row " 127.0.0.1 32768". With bob still present, that row is what remains after the first two entries, so the comparison starts at position 2. It still fixes the length of the roster, so an entry for ann left behind would fail it. I leave bob's row out because its slot number is not the subject here, while his name is already checked in the QUIT broadcast.

The stop and start scenario needs a connected client of its own. It sets connectie to 32767 and connects cy, who sends USER and waits for the roster of "op" and the empty name. Waiting for that broadcast matters, because cy then has nothing unread when the later checks look at what arrives. The server also knows about the join before cmdStop is clicked.

The end of that scenario is thin at present. It checks that connectie is still 32768 after the restart, which shows that the count is not reset but not that the next client gets the next number. I add dee, who connects after the restart and sends USER. She must receive a roster of "op2" and the empty name, and the roster row must be " 127.0.0.1 32769". A restart that kept the counter but reused a number, or that brought old entries back, would fail here.

For the relay, all three clients both send and receive today, so no client that stays silent is compared. A server that delivered queued lines properly only to active senders would go unnoticed. I join a fourth client at 127.0.0.5 that only collects what it reads. The senders remain three with 30 lines each of 4 bytes, so one client's share is 360 bytes. The expected sum grows from 1080 to 1440 bytes, and all four byte strings must be equal. The later loop, which checks each sender's numbering in the first client's data, then holds for the listener as well.

The last slot number and Quit can stay together. Clearing the way for Quit takes only the last connected client, and having a client present while the program ends is a sensible condition to keep. The comment that promised Quit at the end of the stop scenario has to change, since Quit now belongs to the last slot, and the comment on the relay must say that one client only listens.

What remains to be checked is that several windows can follow one another in one process. I expect so, because a failed check today already destroys the window without Quit, and each slot declares the window before its clients, so the clients are destroyed first. The descriptor scenario stays first and keeps its own warm-up connection, so its descriptor count does not depend on the other slots. Only the tests change, so the server's behaviour stays as it is.

@@ -9,11 +9,8 @@
     Q_OBJECT
 
 private slots:
-    // Clients as they come: a crowd out of descriptors, joins, a chat line of
-    // every kind of byte, the operator's line, departures, a reset during a
-    // broadcast, a stop, a start, lines crossing in the relay, the last slot
-    // number and Quit.
-    void chatSession()
+    // A crowd runs the server out of descriptors.
+    void outOfDescriptors()
     {
         ServerWindow w;
         w.start();
@@ -51,6 +48,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.server.openConnections(), 0, timeoutMs);
         QCOMPARE(openDescriptors(), descriptors);
         QTRY_COMPARE_WITH_TIMEOUT(w.server.knownAddresses(), 0, timeoutMs);
+    }
+
+    // A client that never joined speaks and goes. Of two that join, one sends a
+    // line of every kind of byte, the operator answers, and the other leaves.
+    void chatAndDeparture()
+    {
+        ServerWindow w;
+        w.start();
+        w.server.setYieldIntervals(0us, 0us);
+        Client passerBy = w.connect();
+        QVERIFY(passerBy && w.stillServed(*passerBy, "still chatting"));
+        passerBy.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(w.server.openConnections(), 0, timeoutMs);
 
         std::vector<Client> room = w.join({ { "127.0.0.1", "ann" }, { "127.0.0.1", "bob" } });
         QVERIFY(room.size() == 2);
@@ -68,6 +78,17 @@
         QCOMPARE(std::pair(w.state.Messages.ListIndex(), w.state.Log.ListIndex()), std::pair(4, 3));
         bob->disconnectFromHost();
         QVERIFY(receives(*ann, rosterBroadcast("QUIT", { "op", "ann" }).join()));
+    }
+
+    // A client resets during a broadcast.
+    void resetDuringBroadcast()
+    {
+        ServerWindow w;
+        w.start();
+        w.server.setYieldIntervals(0us, 0us);
+        std::vector<Client> room = w.join({ { "127.0.0.1", "ann" }, { "127.0.0.1", "bob" } });
+        QVERIFY(room.size() == 2);
+        Client &ann = room[0], &bob = room[1];
 
         // Ann resets as the server logs a join, before it sends the roster: the
         // roster still goes to the others, and her departure follows it.
@@ -78,13 +99,26 @@
         Client cy = w.connect();
         QVERIFY(cy);
         cy->write("USER");
-        const QByteArrayList joinedThenLeft = rosterBroadcast("NEWUSER:", { "op", "ann", "" })
-            + rosterBroadcast("QUIT", { "op", "" });
-        QVERIFY(receives(*cy, joinedThenLeft.join()));
-        QCOMPARE(roster(w.state).mid(1), QByteArrayList { " 127.0.0.1 32768" });
-
-        // A stop empties the roster, refuses newcomers and keeps the clients and
-        // the count online; a start goes on numbering; Quit ends it all.
+        const QByteArrayList joinedThenLeft
+            = rosterBroadcast("NEWUSER:", { "op", "ann", "bob", "" })
+            + rosterBroadcast("QUIT", { "op", "bob", "" });
+        QVERIFY(receives(*cy, joinedThenLeft.join()) && receives(*bob, joinedThenLeft.join()));
+        QCOMPARE(roster(w.state).mid(2), QByteArrayList { " 127.0.0.1 32768" });
+    }
+
+    // A stop empties the roster, refuses newcomers and keeps the clients and
+    // the count online; a start goes on numbering and lets newcomers in again.
+    void stopAndStart()
+    {
+        ServerWindow w;
+        w.start();
+        w.server.setYieldIntervals(0us, 0us);
+        w.state.connectie = 32767;
+        Client cy = w.connect();
+        QVERIFY(cy);
+        cy->write("USER");
+        QVERIFY(receives(*cy, rosterBroadcast("NEWUSER:", { "op", "" }).join()));
+
         w.button("cmdStop")->click();
         QCOMPARE(
             w.control<QLabel>("lblStatus")->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -97,20 +131,35 @@
         w.start(QStringLiteral("op2"));
         QCOMPARE(rows(w.state.Users), QByteArrayList { "op2" });
         QCOMPARE(w.state.connectie, 32768);
-
-        // Lines that arrive while another line is relayed wait their turn: every
-        // client receives every line, each sender's in the order sent, and all
-        // clients receive them in one order. Each client answers every line it
-        // receives with its next one, so lines arrive in the yields of relays.
+        Client dee = w.connect();
+        QVERIFY(dee);
+        dee->write("USER");
+        QVERIFY(receives(*dee, rosterBroadcast("NEWUSER:", { "op2", "" }).join()));
+        QCOMPARE(roster(w.state).mid(1), QByteArrayList { " 127.0.0.1 32769" });
+    }
+
+    // Lines that arrive while another line is relayed wait their turn: every
+    // client receives every line, each sender's in the order sent, and all
+    // clients receive them in one order. Three clients answer every line they
+    // receive with their next one, so lines arrive in the yields of relays; a
+    // fourth only listens.
+    void relayOrder()
+    {
+        ServerWindow w;
+        w.start();
+        w.server.setYieldIntervals(0us, 0us);
         constexpr int linesEach = 30;
         constexpr qsizetype lineSize = 4;
         const auto numbered = [](qsizetype sender, int n) {
             return QByteArray(1, char('a' + sender)) + QByteArray::number(100 + n);
         };
-        std::vector<Client> clients
-            = w.join({ { "127.0.0.2", "a" }, { "127.0.0.3", "b" }, { "127.0.0.4", "c" } });
-        QVERIFY(clients.size() == 3);
-        QByteArrayList received(3);
+        std::vector<Client> clients = w.join({ { "127.0.0.2", "a" }, { "127.0.0.3", "b" },
+            { "127.0.0.4", "c" }, { "127.0.0.5", "listener" } });
+        QVERIFY(clients.size() == 4);
+        QByteArrayList received(4);
+        QTcpSocket* listener = clients[3].get();
+        connect(listener, &QTcpSocket::readyRead, listener,
+            [&, listener] { received[3] += listener->readAll(); });
         for (qsizetype i = 0; i < 3; ++i) {
             QTcpSocket* client = clients[std::size_t(i)].get();
             connect(client, &QTcpSocket::readyRead, client, [&, client, i, n = 1]() mutable {
@@ -121,17 +170,23 @@
             client->write(numbered(i, 0));
         }
         const qsizetype total = lineSize * linesEach * 3;
-        QTRY_COMPARE_WITH_TIMEOUT(received.join().size(), 3 * total, timeoutMs);
-        QCOMPARE(received, QByteArrayList(3, received.at(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(received.join().size(), 4 * total, timeoutMs);
+        QCOMPARE(received, QByteArrayList(4, received.at(0)));
         std::vector<int> next(3);
         for (qsizetype at = 0; at < total; at += lineSize) {
             const auto sender = std::size_t(received.at(0).at(at) - 'a');
             QVERIFY(sender < next.size());
             QCOMPARE(received.at(0).mid(at, lineSize), numbered(qsizetype(sender), next[sender]++));
         }
-
-        // Past the last slot number, newcomers are turned away unanswered and
-        // those connected are served on.
+    }
+
+    // Past the last slot number, newcomers are turned away unanswered and those
+    // connected are served on; Quit then closes the server.
+    void lastSlotNumberAndQuit()
+    {
+        ServerWindow w;
+        w.start();
+        w.server.setYieldIntervals(0us, 0us);
         w.state.connectie = std::numeric_limits<int>::max() - 1;
         Client last = w.connect(), turnedAway = connectClient(w.port);
         QVERIFY(last && closedUnanswered(*turnedAway) && w.stillServed(*last, "to the last slot"));
